When renderText draws a piece of text, the steps that render it, blend it onto the target surface and free it are written out twice, once for the outline and once for the fill. A correction to one copy can easily miss the other. Have those steps stated once, with rendered text looking exactly as it does today, including pieces without an outline and pieces that fail to render.

Inside the loop over `lines[l]`, each piece that is not blank goes through the same sequence up to twice. `TTF_RenderUTF8_Blended` makes a surface, its blend mode is set to `SDL_BLENDMODE_BLEND`, a destination rectangle is built from its size, it is blitted onto `target`, and it is freed. The outline pass and the fill pass differ only in the font, the colour and the position. Because the sequence is spelled out for both, those three differences are hard to pick out, and a change to blending or to the handling of a failed render has to be made twice.

I want one function, `blitText`, that takes the target, the font, the text, the colour and the top-left corner. It belongs in the file's unnamed namespace next to `Piece`, because it needs nothing from the renderer object and so calls for no declaration in the class. A lambda inside `renderText` would also work, but it would lengthen a function that already does layout and drawing. A loop over the two passes would need a small table of fonts, colours and offsets, which is harder to read than two calls.

The order of the passes matters: the outline has to land first so that the fill covers its middle. The two calls therefore stay in that order, and the outline call stays behind the check on `outline`, which is null when there is no outline font. A null result from `TTF_RenderUTF8_Blended` skips only that one pass today, so `blitText` returns early in that case and the caller carries on. The advance `x += p.width` sits outside the drawing, so a piece that fails to render still takes up its width.

Take a piece at `x` = 10 and `y` = 0, with `pad` = 2 and an outline font. The present code blits the outline surface at (10, 0) and the fill surface at (12, 2). With `blitText`, the first call receives `x` and `y`, the second receives `x + pad` and `y + pad`, and the surfaces land at the same two points in the same colours. With `outline` null and `pad` = 0, both versions make a single blit, at (10, 0). The width and height in the rectangle still come from the rendered surface, so the outline's larger surface keeps its own size.

No caller has anything to adapt, since `renderText` keeps its signature and should produce the same pixels. The useful check is a comparison of text textures before and after: one request with an outline, one without, and one whose spans have different colours, because a swapped colour or a lost `pad` offset is the likeliest slip here. A line containing several words separated by blanks is also worth including, to confirm that blank pieces still advance `x` without being drawn.

@@ -131,6 +131,17 @@
     Color color;
     int width;
 };
+
+// Draws one run of text onto a surface, its top-left corner at (x, y); text
+// that does not render is left out.
+void blitText(SDL_Surface* target, TTF_Font* font, const std::string& text, Color color, int x, int y) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), sdlColor(color));
+    if (!rendered) return;
+    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{x, y, rendered->w, rendered->h};
+    SDL_BlitSurface(rendered, nullptr, target, &dst);
+    SDL_FreeSurface(rendered);
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Surface* surface) : mRenderer(renderer), mSurface(surface) {
@@ -349,20 +360,8 @@
         const int y = static_cast<int>(l) * lineHeight;
         for (const Piece& p : lines[l]) {
             if (p.text.find_first_not_of(' ') != std::string::npos) {
-                if (outline) {
-                    if (SDL_Surface* o = TTF_RenderUTF8_Blended(outline, p.text.c_str(), sdlColor(req.outlineColor))) {
-                        SDL_SetSurfaceBlendMode(o, SDL_BLENDMODE_BLEND);
-                        SDL_Rect dst{x, y, o->w, o->h};
-                        SDL_BlitSurface(o, nullptr, target, &dst);
-                        SDL_FreeSurface(o);
-                    }
-                }
-                if (SDL_Surface* s = TTF_RenderUTF8_Blended(fill, p.text.c_str(), sdlColor(p.color))) {
-                    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-                    SDL_Rect dst{x + pad, y + pad, s->w, s->h};
-                    SDL_BlitSurface(s, nullptr, target, &dst);
-                    SDL_FreeSurface(s);
-                }
+                if (outline) blitText(target, outline, p.text, req.outlineColor, x, y);
+                blitText(target, fill, p.text, p.color, x + pad, y + pad);
             }
             x += p.width;
         }
